The number readers for command-line options accept more than plain decimal numbers. Leading whitespace is skipped, so " 12" reads as 12 and "1080x 1920" passes as a pixel size. A time of "0x10" is taken as hexadecimal and becomes 16 seconds. Characters after an embedded NUL are ignored. A mistyped or badly quoted value should get the option's error and not run with a number nobody meant. Whole numbers, times and pixel sizes should be read strictly, as decimal text from the first character to the last. A leading plus, fractions and exponents must still work.

The number readers rest on toInt64 and toDouble, which hand the text to strtoll and strtod and then check errno and the end pointer. The end pointer catches junk after the number, which is why "12x" fails. Nothing checks the front of the text, and nothing checks which notation strtod has used. The looseness comes from those two library functions, not from the range checks around them.

Both functions skip leading whitespace by definition. toInt64 on " 12" therefore converts 12, leaves the end pointer on the terminator and returns true. pixelSize inherits this for each side: for "1080x 1920" it cuts out "1080" and " 1920", both convert, both lie between 1 and 16384, and the result is Vec2(1080, 1920). A trailing space is refused today, so the present rule is also lopsided.

strtod adds a second problem, because it reads hexadecimal floating point as well as decimal. For "0x10" it consumes all four characters and returns 16, which is finite and sets no error. A seconds option whose predicate is s > 0 then accepts 16 seconds. toInt64 does not have this problem, since it passes base 10 and stops at the x. The same text is thus refused as a whole number and accepted as a time.

There is a smaller gap of the same kind. Both functions take s.c_str(), so a std::string with a NUL in the middle is judged only up to that NUL. An ordinary command-line argument cannot contain one, but toInt64 and toDouble take any string, and their contract is that the number fills the whole text. A strict reader should look at s.size() characters and not at a terminator.

For whole numbers I move to std::from_chars. It works on a character range, skips no whitespace, ignores the locale and reports overflow through its error code, so errno is not needed there. The result is accepted only when the error code is clear and the end pointer equals the end of the range. An empty range gives an error by itself, so the separate test for empty text goes away.

from_chars differs from strtoll in one way that would hurt callers: it accepts a minus but no plus. "+5" works today and is a reasonable thing to type, so parseWhole steps over one leading plus first. It must not do so when a minus follows, or "+-5" would turn into -5, although strtoll refuses it. With that condition "+-5" stays refused. "++5" is refused as well, because only one plus is removed and from_chars stops at the second.

For real numbers I do not use from_chars, although it would look symmetrical. Its floating-point overloads arrived late in some standard libraries, and I do not know that every toolchain for this program has them. strtod is already here and converts correctly once its input is restricted. parseReal therefore first requires that the text holds only digits, signs, a point and the letters e and E. That excludes whitespace, the x of hexadecimal, NUL, and the words inf and nan. I leave the grammar to strtod: "1e" or "1-2" passes the character test, but the end pointer stops early and the text is refused.

With that filter the isfinite check becomes redundant. An infinity can now arise only from overflow, as in "1e999", and strtod reports that by setting errno to ERANGE, which parseReal still checks. The empty text still needs its own test, because strtod would leave the end pointer on the terminator and the text would pass as 0. The point is also the only decimal separator allowed, so a comma is refused even if LC_NUMERIC would let strtod accept it. Whether the program ever sets a locale still has to be checked.

I want the parsing in two internal functions that return std::optional, because the readers return std::optional themselves. whole and seconds then test one value and return it, and need no variable that is initialised to 0 only to be overwritten. toInt64 and toDouble keep their signatures and become thin wrappers that write out only on success. That matters because run_values.cpp calls toInt64 directly on the text after an equals sign. It becomes strict too, so a space right after that sign is refused there.

pixelSize gains from parseWhole taking a std::string_view, since it can pass both sides of the x without building two temporary strings. I return early when there is no x, and only then parse the sides. The limits stay as they are: both sides must be above 0 and at most 16384. "1080x1920" still gives Vec2(1080, 1920), while "1080x 1920" gives an empty optional, because from_chars finds no number at the space.

In the same way, seconds on "0x10" returns an empty optional before the predicate is asked, where today it returns 16. "0.5", ".5", "5." and "1e3" contain only permitted characters and reach strtod exactly as now. The inclusive bounds in whole are compared as before, so count still accepts "0" and INT64_MAX. "9223372036854775808" is still refused, now through the out-of-range error of from_chars.

A test should pin down the refused forms: " 12" and "12 " for toInt64, " 1.5" and "0x10" for toDouble, and "1080x 1920" for pixelSize. It should also hold the accepted forms that a stricter reader could easily lose, namely "+5", "-5", "+1.5" and "1e3", and check that "+-5" fails. One case should confirm that out keeps its earlier value after a failure. A script that relies on padded or hexadecimal values would now stop with an error, which is the purpose of the change.

@@ -1,33 +1,57 @@
 #include "app/option_values.h"
 
 #include <cerrno>
-#include <cmath>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace dc {
 
-// The empty text needs its own test: strtoll would stop at once on the terminator and pass it off
-// as 0. errno is cleared first because strtoll sets it on overflow but does not reset it. "12x"
-// fails as the end pointer stops at the x. On failure out is left untouched.
-bool toInt64(const std::string& s, int64_t& out) {
-  if (s.empty()) return false;
+namespace {
+
+// from_chars skips no whitespace and fails on the empty text and on overflow. "12x" fails as the
+// end pointer stops at the x. It takes a minus but no plus, so one plus is stepped over here,
+// except before a minus: "+-5" is no number.
+std::optional<int64_t> parseWhole(std::string_view s) {
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  const char* const last = s.data() + s.size();
+  int64_t v = 0;
+  const auto [end, error] = std::from_chars(s.data(), last, v);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+// strtod alone would also take leading whitespace, hexadecimal, "inf" and "nan", so only the
+// characters of decimal notation reach it. The empty text needs its own test: strtod would stop at
+// once on the terminator and pass it off as 0. errno is cleared first because strtod sets it on
+// overflow but does not reset it; with that check the result is always finite.
+std::optional<double> parseReal(const std::string& s) {
+  if (s.empty()) return std::nullopt;
+  if (s.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
   char* end = nullptr;
   errno = 0;
-  const long long v = std::strtoll(s.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') return false;
-  out = v;
+  const double v = std::strtod(s.c_str(), &end);
+  if (errno != 0 || *end != '\0') return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
+// On failure out is left untouched.
+bool toInt64(const std::string& s, int64_t& out) {
+  const std::optional<int64_t> v = parseWhole(s);
+  if (!v) return false;
+  out = *v;
   return true;
 }
 
-// "inf" and "nan" parse without an error, hence the finite check; callers can then compare ranges
-// without thinking of NaN.
+// Only finite numbers get through, so callers can compare ranges without thinking of NaN. On
+// failure out is left untouched.
 bool toDouble(const std::string& s, double& out) {
-  if (s.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(s.c_str(), &end);
-  if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
-  out = v;
+  const std::optional<double> v = parseReal(s);
+  if (!v) return false;
+  out = *v;
   return true;
 }
 
@@ -68,8 +92,8 @@
 Value<int64_t> whole(std::string placeholder, int64_t min, int64_t max, std::string what) {
   return {std::move(placeholder), std::move(what),
           [min, max](const std::string& s) -> std::optional<int64_t> {
-            int64_t v = 0;
-            if (!toInt64(s, v) || v < min || v > max) return std::nullopt;
+            const std::optional<int64_t> v = parseWhole(s);
+            if (!v || *v < min || *v > max) return std::nullopt;
             return v;
           }};
 }
@@ -82,8 +106,8 @@
 Value<double> seconds(std::string placeholder, std::string what, bool (*ok)(double)) {
   return {std::move(placeholder), std::move(what),
           [ok](const std::string& s) -> std::optional<double> {
-            double v = 0;
-            if (!toDouble(s, v) || !ok(v)) return std::nullopt;
+            const std::optional<double> v = parseReal(s);
+            if (!v || !ok(*v)) return std::nullopt;
             return v;
           }};
 }
@@ -95,11 +119,13 @@
         // Splits at the first x: "1080x1920" gives 1080 and 1920. "1x2x3" is refused because "2x3"
         // is not a whole number, and "x720" because its left side is empty.
         const size_t x = s.find('x');
-        int64_t w, h;
-        if (x == std::string::npos || !toInt64(s.substr(0, x), w) || !toInt64(s.substr(x + 1), h))
-          return std::nullopt;
-        if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return std::nullopt;
-        return Vec2(float(w), float(h));
+        if (x == std::string::npos) return std::nullopt;
+        const std::string_view all = s;
+        const std::optional<int64_t> w = parseWhole(all.substr(0, x));
+        const std::optional<int64_t> h = parseWhole(all.substr(x + 1));
+        if (!w || !h) return std::nullopt;
+        if (*w <= 0 || *h <= 0 || *w > 16384 || *h > 16384) return std::nullopt;
+        return Vec2(float(*w), float(*h));
       }};
 }
 
